The benchmarks time an activation that starts from the entry of the unit every time, with just a few registers set. Two costs of the executor therefore go unmeasured: resuming a process behind its wait from its own saved state, and running process code from inside a gate service, with the outer run's state put away and brought back. Please add benchmarks for both. The resume figures should cover processes with an empty x87 stack and with a full one. The existing benchmarks must keep measuring what they measure today.

The activation benchmark enters the executor once per activation, but it never resumes anything. Each iteration sets EBX and ESP, puts EIP back to `m.code`, and calls `Run(0)`. For process 3 that means EBX is `m.data + 768` and EIP is the entry, whether the process runs for the first time or the thousandth. The other registers, the flags and the x87 unit simply stay as the previous process left them.

The code unit itself shows the gap. It ends with a call to the wait gate, at offset 27, followed by a `jmp entry` at offset 32, which takes a resumed process back to its start. Since EIP is reset before every `Run`, that jump is never executed in this benchmark. `kActivationInsns` reflects this: 1 + 8 * 7 + 1 gives 58 instructions, and the jump is not among them.

What an executor user pays in practice can be quite different. `Context` holds eight general registers, EIP, EFLAGS and a whole `FpuState` with eight 80-bit registers, and the executor's contract says that a service making a nested run saves and restores it. The engine does bring an outer context back after a nested run. None of the four registered benchmarks is aimed at that cost, so a slower `Save` or `Load` could easily go unnoticed.

I want two new benchmarks. `ContextSwitch` gives each of the `kProcesses` processes a `Context` of its own, and each activation is a `Load`, a `Run` and a `Save`. `NestedRun` times a gate service that saves the outer context, runs a small routine of process code and loads the context back. They measure different things: the first is the price of keeping processes apart, and the second is the price of calling back into process code.

The alternative would be to turn the activation benchmark itself into a resuming one. I prefer to leave it as it is, because its figures were part of choosing the interpreter, and they would stop being comparable. Side by side, the two are also more useful: the difference between them is roughly the context plus one jump. A comment in the old loop says that it starts from the entry, so that nobody mistakes one for the other.

For the resuming benchmark I take every process to its first wait before the timing begins. Otherwise the first 64 activations would start at the entry, and the rest would start behind the call. With that warm-up, each timed activation begins with the jump, so the instruction count per activation is exactly 59. I give this a constant of its own, `kResumedInsns`, derived from `kActivationInsns`, so the two cannot drift apart if the unit changes.

Take process 3 again under `ContextSwitch`. Its first context has EIP at the entry and EBX at `m.data + 768`. After the untimed activation, the saved context has EIP at offset 32 and ECX at 0, because the loop has counted down. The first timed activation loads that, jumps to the entry, sets ECX to 8 and runs the same loop to the wait. The next process then runs from a different saved context, and nothing in process 3's copy is touched until its turn comes round again.

All processes share one stack top, which deserves a check. `Suspend` ends with a return and stop, so the return address has been popped by the time `Run` comes back, and the unit pushes nothing else. A suspended process therefore has nothing on the stack that another could overwrite, and its saved ESP is `stackTop` again. Separate stacks would only add memory traffic that has nothing to do with the context.

The x87 part needs a parameter. `Save` has to produce the 80-bit register image, and an implementation may well do less work for empty registers than for used ones; I have not checked how the interpreter handles it. So the benchmark takes the number of used registers as its argument and is registered with 0 and 8. The values are pushed with `FpuPush` before the warm-up, and the activation unit contains no x87 instruction, so they stay in place throughout.

The nested benchmark needs a unit with both sides in it, since `Machine::Load` copies a single unit to the start of the code block. The outer loop calls the service, decrements ECX and jumps back, then calls the stop gate. The routine follows at offset 13: it loads the word at EBX, adds the word at EBX + 4 and calls a gate that ends the nested run. I end it with a call rather than a `ret` into a gate, because the executor's description names call and jmp as the ways to reach one.

One round shows why the context must be loaded back. At the service, ESP is `stackTop` - 4 and the word there is the address at offset 5. The routine's final call pushes the address at offset 23 below it, and `Stop` leaves ESP at `stackTop` - 8. If the service returned from there, it would pop offset 23, which is just past the end of the 23-byte unit. After the `Load`, ESP is `stackTop` - 4 again and the return goes to the `dec ecx`.

The order inside the service matters too. The routine's result is in EAX, and loading the outer context overwrites EAX, so I read it first and hand it to `Return` afterwards. If the nested run ends in a fault, the service calls `Fail` with the same kind and address. The outer `Run` then reports a fault and the benchmark is marked as failed, instead of quietly timing a broken loop.

Each benchmark should check what it can without disturbing the timing. For `NestedRun` I put 40 and 2 in the first two data words, so the outer loop must finish with 42 in EAX; that is compared once per 100000 calls. For `ContextSwitch` every activation must end at a gate, in the warm-up as well. On failure both leave their loop at once, since running on from a faulted context would tell nothing.

No separate test is needed for a benchmark program, but a short run of it should show `ContextSwitch` with both arguments and `NestedRun` completing without an error. The byte offsets are what is worth verifying with `objdump`: the routine at 13, its call at 20 minus 2, that is 18, and the backward jump at offset 6 landing on 0. The header comment also has to say that the two newcomers played no part in the choice of the interpreter, because it speaks of the benchmarks that did.

@@ -2,6 +2,10 @@
 // short process activation (enter, ~58 instructions, a gate that
 // suspends).  The same benchmarks chose the interpreter over a resident
 // Unicorn (kernel/engine/x86/README.md).
+//
+// ContextSwitch and NestedRun played no part in that choice.  They time the
+// saving and loading of a Context: around each activation of a process, and
+// around process code run from inside a gate service.
 //
 //   build/default/bench/x86/x86_bench [--benchmark_filter=...]
 //
@@ -53,6 +57,7 @@
     0xeb, 0xde,                                // jmp entry
 };
 constexpr int kActivationInsns = 1 + 8 * 7 + 1;
+constexpr int kResumedInsns = 1 + kActivationInsns;  // from behind the wait: the jmp first
 constexpr uint32_t kCallOffset = 27;
 
 // call GATE; dec ecx; jnz back: a gate round trip and two instructions.
@@ -63,6 +68,20 @@
     0xe8, 0,    0, 0, 0,  // call STOP
 };
 
+// The gate loop again, its gate a service that runs the routine behind the
+// loop.  EBX is the data area, ECX the rounds.
+const uint8_t kNestedUnit[] = {
+    0xe8, 0,    0,    0, 0,  // l: call SERVICE
+    0x49,                    // dec ecx
+    0x75, 0xf8,              // jnz l
+    0xe8, 0,    0,    0, 0,  // call STOP
+    0x8b, 0x03,              // routine: mov eax, [ebx]
+    0x03, 0x43, 0x04,        // add eax, [ebx+4]
+    0xe8, 0,    0,    0, 0,  // call DONE
+};
+constexpr uint32_t kRoutineOffset = 13;
+constexpr uint32_t kDoneOffset = 18;
+
 using Factory = std::unique_ptr<Executor> (*)(const kpe::Arena&);
 
 constexpr int kProcesses = 64;
@@ -79,6 +98,14 @@
         gates = kpe::WordOf(arena.Allocate(256));
         data = kpe::WordOf(arena.Allocate(256 * kProcesses));
         x = make(arena);
+    }
+    // Process `p` before its first activation: at the entry of the unit.
+    Context Start(int p) const {
+        Context c;
+        c.gpr[kEbx] = data + 256 * p;
+        c.gpr[kEsp] = stackTop;
+        c.eip = code;
+        return c;
     }
     uint32_t Gate(GateFn fn, void* ctx) {
         uint32_t a = gates + 4 * gateCount++;
@@ -125,6 +152,7 @@
     m.Load(kActivationUnit, sizeof kActivationUnit, {{kCallOffset, wait}});
     int p = 0;
     for (auto _ : state) {
+        // From the entry every time; ContextSwitch resumes behind the wait.
         m.x->Set(kEbx, m.data + 256 * p);
         m.x->Set(kEsp, m.stackTop);
         m.x->SetEip(m.code);
@@ -135,6 +163,38 @@
     state.counters["activations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["insn/s"] =
         benchmark::Counter(double(state.iterations()) * kActivationInsns, benchmark::Counter::kIsRate);
+}
+
+// One Run per activation as well, but each process goes on from its own
+// Context, loaded before the Run and saved after it.  The argument is the
+// number of x87 registers each process has in use.
+void ContextSwitch(benchmark::State& state, Factory make) {
+    Machine m(make);
+    uint32_t wait = m.Gate(&Suspend, nullptr);
+    m.Load(kActivationUnit, sizeof kActivationUnit, {{kCallOffset, wait}});
+    std::vector<Context> contexts(kProcesses);
+    auto activate = [&](Context& c) {
+        m.x->Load(c);
+        RunResult r = m.x->Run(0);
+        m.x->Save(c);
+        if (r.kind != StopKind::kGate) state.SkipWithError("no suspension");
+        return r.kind == StopKind::kGate;
+    };
+    // To the first wait untimed, so that every timed activation resumes.
+    for (int i = 0; i < kProcesses; ++i) {
+        m.x->Load(m.Start(i));
+        for (int n = 0; n < state.range(0); ++n) m.x->FpuPush(n + 0.5L);
+        m.x->Save(contexts[i]);
+        if (!activate(contexts[i])) return;
+    }
+    int p = 0;
+    for (auto _ : state) {
+        if (!activate(contexts[p])) break;
+        p = (p + 1) % kProcesses;
+    }
+    state.counters["activations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["insn/s"] =
+        benchmark::Counter(double(state.iterations()) * kResumedInsns, benchmark::Counter::kIsRate);
 }
 
 // The suspending gate switches to the next process itself: one Run for
@@ -194,9 +254,56 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A service that runs a routine of process code and returns its EAX, with
+// the Context of the outer run saved and loaded around the nested one.
+struct Caller {
+    uint32_t routine;
+    Context outer{};
+    static void Gate(void* self, GateCall& g) {
+        auto* c = static_cast<Caller*>(self);
+        Executor& x = g.executor();
+        x.Save(c->outer);
+        x.SetEip(c->routine);
+        RunResult r = x.Run(0);
+        uint32_t result = x.Get(kEax);  // before Load replaces it
+        x.Load(c->outer);
+        if (r.kind == StopKind::kGate)
+            g.Return(result);
+        else
+            g.Fail(r.fault.kind, r.fault.address);
+    }
+};
+
+void NestedRun(benchmark::State& state, Factory make) {
+    Machine m(make);
+    Caller caller{m.code + kRoutineOffset};
+    uint32_t service = m.Gate(&Caller::Gate, &caller);
+    uint32_t stop = m.Gate(&Stop, nullptr);
+    uint32_t done = m.Gate(&Stop, nullptr);
+    m.Load(kNestedUnit, sizeof kNestedUnit, {{0, service}, {8, stop}, {kDoneOffset, done}});
+    auto* words = kpe::Ptr<uint32_t>(m.data);
+    words[0] = 40;
+    words[1] = 2;
+    const uint32_t calls = 100000;
+    for (auto _ : state) {
+        m.x->Load(m.Start(0));
+        m.x->Set(kEcx, calls);
+        RunResult r = m.x->Run(0);
+        if (r.kind != StopKind::kGate || m.x->Get(kEax) != 42) {
+            state.SkipWithError("a nested run failed");
+            break;
+        }
+    }
+    state.counters["nested/s"] = benchmark::Counter(double(state.iterations()) * calls, benchmark::Counter::kIsRate);
+    state.counters["ns/nested"] = benchmark::Counter(double(state.iterations()) * calls,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK_CAPTURE(Loop, interpreter, &MakeInterpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Activation, interpreter, &MakeInterpreter);
+BENCHMARK_CAPTURE(ContextSwitch, interpreter, &MakeInterpreter)->ArgName("x87")->Arg(0)->Arg(8);
 BENCHMARK_CAPTURE(ResidentActivation, interpreter, &MakeInterpreter)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GateRoundTrip, interpreter, &MakeInterpreter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NestedRun, interpreter, &MakeInterpreter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
